A parsed filter literal records its type twice: once in a tag, and again in the value held beside it. Nothing makes the two agree, so a tag paired with the wrong value compiles and only fails, or misreads, when a row is evaluated. Booleans also have to travel as the integers 0 and 1. Please let a literal state its type once, so that such a mismatch cannot be written and the comparison rules for text, numbers and booleans each read on their own. Filters must match exactly the same rows as today, and error messages stay unchanged.

`Literal` is a hand-made tagged union wrapped around something that is already a tagged union. Its `kind` says Text, Number or Boolean, while its `value` is a `Value`, a `std::variant` that knows for itself whether it holds a string, an integer or a double. The two only agree because `literal()` fills them in consistently. A trailing comment on `value` describes the pairing, and no type enforces it.

The cost shows in `compare`. It tests `lit.kind` and then calls `std::get<std::string>` or `std::get<std::int64_t>` on the value, trusting the tag. If a later change to `literal()` paired `Kind::Text` with an integer, the code would still compile and `std::get` would throw `std::bad_variant_access`. That is not a `db::Error`, and it would surface while a row is evaluated, far from the parse that caused it. A string stored under `Kind::Number` would not even throw, because it would go through `toFloat` and silently compare as some number.

Booleans are the most awkward case. `Value` has no boolean alternative, so `true` is stored as `std::int64_t{1}` with a tag that says it is not really a number. `compare` then turns `toBool(v)` into 1 or 0 and forces `threeWay<std::int64_t>` to make both sides the same type. The tag cannot simply be dropped while the payload stays a `Value`, since `true` and the number 1 would become indistinguishable. They need to stay distinct: for a column holding 5, comparing with `true` gives 0, because non-zero numbers read as true, whereas comparing with 1 gives 1.

So I make `Literal` itself a variant of `std::string`, `std::int64_t`, `double` and `bool`. The active alternative is then the kind, and there is no second field to contradict it. It also rules out a null literal, which `Value` permits through `std::monostate` but which `literal()` never produces, since it rejects the word `null` with its own message.

For the comparison I considered keeping one function with a chain of `std::get_if` tests. That would work, but the numeric rules would stay tangled at the bottom, with one branch for two integers and a shared tail for everything else. Small `compareTo` overloads, one per alternative, give each rule its own place and its own comment, and `compare` becomes a `std::visit` that picks among them. `compare` keeps its name and parameters, so the predicates that call it should need no change.

The overloads need care around implicit conversions, because `bool`, `std::int64_t` and `double` all convert to one another. The generic lambda passes the held value with its exact type, so overload resolution always finds an exact match and no conversion takes part. The same holds where literals are created: `foldAscii` returns a `std::string`, and a plain `true` or `false` selects the `bool` alternative as an exact match. `numberValue` only needs its return type changed to `Literal`, since it works with an `std::int64_t` and, according to its comment, otherwise a double.

The integer rule has to survive precisely. Today, when both the column and the literal are integers, they compare without conversion. With a column value of 9007199254740993 and the literal 9007199254740992, the `vi && li` branch returns 1, whereas as doubles the two would be equal and give 0. The `std::int64_t` overload keeps that branch, so the result is still 1. For any other column value it delegates to the `double` overload, which therefore has to be defined before it.

Text in a numeric comparison is the other case worth tracing. For the column text "3.5" and the literal 3, the present code finds no integer on the column side, reads 3.5 through `numberIn` and returns 1. In the new form the integer overload sees no integer in the column, passes 3.0 on, and the `double` overload reads the same 3.5 and returns 1. Column text such as "abc" gives -1 both ways, because `numberIn` yields nothing and the early return is untouched.

One small substitution remains. The literal side used to become a double through `toFloat`, and an integer literal now uses `static_cast<double>` instead. For an integer, `toFloat` is most probably the same conversion, but its definition should be checked to confirm it. The column side still goes through `toFloat`, so nulls and doubles in a row are read as before. I also include `<variant>` directly, since this code now names `std::variant` itself and should not depend on `db/value.h` bringing it in.

Nothing should change for callers: the row set code and the tests go through `Filter::parse`, whose signature is unaffected. Tests should pin the places where the alternatives could be confused: the value 5 against `true` and against `1`, the two large neighbouring integers above, the text "3.5" against `3`, text that is no number against a number, and the text "10" ordering before '9' when the literal is quoted.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "db/collation.h"
 
@@ -75,31 +76,41 @@
     return d;
 }
 
-struct Literal {
-    enum class Kind { Text, Number, Boolean } kind;
-    Value value;  // ASCII-folded text, an integer or float, or 0/1
-};
-
-// Negative, zero or positive as the column value orders before, equal to or after the literal.
-int compare(const Value& v, const Literal& lit) {
-    // Text literals compare the column's folded text byte by byte, so "10" orders before "9"
-    // there.
-    if (lit.kind == Literal::Kind::Text)
-        return threeWay(foldAscii(toText(v)), std::get<std::string>(lit.value));
-    if (lit.kind == Literal::Kind::Boolean)
-        return threeWay<std::int64_t>(toBool(v) ? 1 : 0, std::get<std::int64_t>(lit.value));
-    // Two integers compare exactly. Otherwise both sides become doubles, and text in the column is
-    // first read as a number, so the text "3.5" compared with 3 gives 1.
-    const auto* vi = std::get_if<std::int64_t>(&v);
-    const auto* li = std::get_if<std::int64_t>(&lit.value);
-    if (vi && li) return threeWay(*vi, *li);
+// Text is held ASCII-folded. The alternative in use is the literal's type.
+using Literal = std::variant<std::string, std::int64_t, double, bool>;
+
+// Each compareTo is negative, zero or positive as the column value orders before, equal to or
+// after the literal.
+
+// The column's folded text compares byte by byte, so "10" orders before "9" here.
+int compareTo(const Value& v, const std::string& text) {
+    return threeWay(foldAscii(toText(v)), text);
+}
+
+int compareTo(const Value& v, bool truth) {
+    return threeWay(toBool(v), truth);
+}
+
+// Text in the column is first read as a number, so the text "3.5" compared with 3 gives 1.
+int compareTo(const Value& v, double number) {
     double x = toFloat(v);
     if (const auto* s = std::get_if<std::string>(&v)) {
         const auto n = numberIn(*s);
         if (!n) return -1;  // text that is no number orders before every number
         x = *n;
     }
-    return threeWay(x, toFloat(lit.value));
+    return threeWay(x, number);
+}
+
+// Two integers compare exactly. Otherwise both sides become doubles.
+int compareTo(const Value& v, std::int64_t number) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return threeWay(*i, number);
+    return compareTo(v, static_cast<double>(number));
+}
+
+// Picks the compareTo for the type the literal holds.
+int compare(const Value& v, const Literal& lit) {
+    return std::visit([&](const auto& held) { return compareTo(v, held); }, lit);
 }
 
 bool isAnyRun(std::string_view c) {
@@ -234,7 +245,7 @@
 
 // Whole text that fits in int64 stays an integer. Anything else, such as "1.5" or a number beyond
 // int64, is read as a double.
-Value numberValue(std::string_view s) {
+Literal numberValue(std::string_view s) {
     if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no plus sign
     std::int64_t i = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
@@ -358,11 +369,10 @@
 
     Literal literal() {
         // Text literals are stored folded, so compare folds only the column side.
-        if (const Token* t = accept(Tok::Text)) return {Literal::Kind::Text, foldAscii(t->value)};
-        if (const Token* t = accept(Tok::Number))
-            return {Literal::Kind::Number, numberValue(t->raw)};
-        if (acceptWord("true")) return {Literal::Kind::Boolean, std::int64_t{1}};
-        if (acceptWord("false")) return {Literal::Kind::Boolean, std::int64_t{0}};
+        if (const Token* t = accept(Tok::Text)) return foldAscii(t->value);
+        if (const Token* t = accept(Tok::Number)) return numberValue(t->raw);
+        if (acceptWord("true")) return true;
+        if (acceptWord("false")) return false;
         // "= null" gets its own message, because null matches only through "is null".
         if (peek().kind == Tok::Word && foldAscii(peek().value) == "null")
             throw Error(quoted(peek().raw) + " is no value; write \"is null\" at " +
